`LevelDataSerializable_Orvask2::ParsePregenerator` mixes reading the designer's pairs with dealing them out to the lanes. It writes the lane loop twice, once for elements in `AllLanesElementIDList` and once for the rest. Both loops spell out how a cell is joined and when `EmptyElement` is used, and both convert the lane index. A change to the cell format therefore has to be made twice. Please separate reading from dealing and state the cell rule once. The generated text, the warning for a token without a partner, and the shuffling of `PerLaneElementIDList` must stay as they are.

`ParsePregenerator` currently does two jobs in one body. First it copies `PregeneratorDataString`, replaces ":" with ";", splits the result at `SeparatorToken` and drops a last token that has no partner. Then it goes through the tokens two at a time and appends one cell per lane for each pair. The first job needs nothing from the record except two strings, yet its local variables and comments sit in front of the dealing logic that a maintainer usually wants to read.

The real duplication is in the dealing. When `allLanes` is true, one loop gives the middle lane `element + LaneElementSeparator + tokens[p + 1]` and gives every other lane `EmptyElement`. Otherwise a second loop gives a lane `element + LaneElementSeparator + PerLaneElementIDList[k]`, or `EmptyElement` once the list runs out. The join and the filler are the same rule in both loops. The only difference is where the colour comes from, and the present layout hides that.

The index types add some noise. `laneCount` and `middle` are `int`, while the containers are indexed with `std::size_t`, so there is one cast for the size of `lanes` and one more in each loop. If I clamp `PregeneratorLaneCount` to 0 and convert it in the same expression, a single cast is enough. The order matters here: `std::max` has to run on the `int` before the conversion, because a negative value would otherwise become a huge size. The comment at that place says the conversion happens below, so I reword it.

For the dealing I use one loop over the lanes with a `colour` pointer that starts as null. For an element in `AllLanesElementIDList` it points to the partner token when the lane is the middle one. For any other element it points to the lane's entry in `PerLaneElementIDList`, provided the list is long enough. One `push_back` then either joins the element with `*colour` or appends `EmptyElement`. The pointers are safe because neither `tokens` nor the colour list changes while that loop runs, and using them avoids copying strings just to make the choice.

I considered keeping both loops and moving only the join into a small function. That would remove one repeated expression, but the filler decision and the lane iteration would still exist twice. Passing a callback to a shared loop is another possibility, but it takes two lambdas to express what is really one optional colour. The null pointer says directly that a lane gets nothing from this pair, so I prefer it.

Reading the tokens moves into a file-local function, `ReadPairTokens`, which takes the input by value and the separator by reference. Taking the input by value keeps the property that the designer's string is not modified by the replacement. The function returns an even number of tokens, since it still warns about an unpaired last token and pops it. I return a flat list instead of a list of pair structures, because the existing loop already steps by two and a new type would only add code. The function stays out of the class, so the header needs no new declaration.

The shuffle needs care, because it changes the record's own list permanently and draws from the random generator. Today it runs once for each pair whose element is not in `AllLanesElementIDList`, before any lane is filled, and it also runs when the lane count is 0. I keep it outside the lane loop and guard it with `!allLanes`, so the number of shuffles and their order relative to the pairs do not change. With the same random state, the lists and the text should therefore come out as before.

Take three lanes, the default separators, `coin` in `AllLanesElementIDList` and the input `coin,red,wall,x`. The present code gives the first pair the cells `___`, `coin_red` and `___`. Suppose the colour list holds two entries and the shuffle leaves them as `b`, `a`. The second pair then gives `wall_b`, `wall_a` and `___`, and `x` is ignored. In the new loop `colour` is null, `red`, null for the first pair and `b`, `a`, null for the second, so the cells are identical.

With the input `coin,red,wall` there are three tokens. The present code warns that the last token "wall" has no partner, drops it, and deals only the `coin` pair. `ReadPairTokens` logs the same text and returns `coin` and `red`, so the result is again the same. For a `PregeneratorLaneCount` of -1, both forms produce an empty `lanes`, and no cell is appended for any pair.

No caller has to change: `ParsePregenerator` keeps its signature, and the fuzz bench calls it directly on a record. A test should pin down the middle lane for 3 and 4 lanes, which are lanes 1 and 2 counted from 0, and the filler cells when there are more lanes than colours. It should also check that the dropped token produces one warning and that `PregeneratorDataString` is unchanged afterwards. Comparing the generated text under a fixed random seed, with both kinds of element in one input, would guard the shuffle order as well.

@@ -2,12 +2,35 @@
 #include "shipped/evolution_runner/LevelDataSerializable_Orvask2.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "core/utilities/ListUtilityZyr.h"
 #include "engine/log/Log.h"
 #include "engine/reflect/TypeRegistry.h"
 #include "levels/builders/LevelTextSplitter.h"
+
+namespace {
+
+// Cuts the pregenerator's input into tokens, element and partner in turn, always an even number.
+// Takes the input by value, so the designer's string is kept.
+std::vector<std::string> ReadPairTokens(std::string input, const std::string& separatorToken) {
+  // With the default separator "coin:x" stays one token, "coin;x"; a separator containing ";"
+  // would cut it here.
+  std::replace(input.begin(), input.end(), ':', ';');
+  std::vector<std::string> tokens;
+  LevelTextSplitter(separatorToken).SplitCells(input, tokens);
+  if (tokens.size() % 2 != 0) {
+    // An odd count means at least one token, so back() is valid.
+    engine::Log::Warning("Orvask2 pregenerator - the last token \"" + tokens.back() +
+                         "\" has no partner and is dropped");
+    tokens.pop_back();
+  }
+  return tokens;
+}
+
+}  // namespace
 
 // Turns the text of a curve-lane level into lanes of cells, and can first deal that text out of a
 // short list of pairs. Parsing leaves the cutting to the text splitter, which fills Data; the
@@ -20,45 +43,32 @@
 }
 
 void LevelDataSerializable_Orvask2::ParsePregenerator() {
-  std::string input = PregeneratorDataString;
-  // Works on a copy, so the designer's string is kept. With the default separator "coin:x" stays
-  // one token, "coin;x"; a separator containing ";" would cut it here.
-  std::replace(input.begin(), input.end(), ':', ';');
-  std::vector<std::string> tokens;
-  LevelTextSplitter(SeparatorToken).SplitCells(input, tokens);
-  if (tokens.size() % 2 != 0) {
-    // An odd count means at least one token, so back() is valid.
-    engine::Log::Warning("Orvask2 pregenerator - the last token \"" + tokens.back() +
-                         "\" has no partner and is dropped");
-    tokens.pop_back();
-  }
-  // A negative count would become a huge size when converted below, so it is raised to 0.
-  const int laneCount = std::max(PregeneratorLaneCount, 0);
+  const std::vector<std::string> tokens = ReadPairTokens(PregeneratorDataString, SeparatorToken);
+  // A negative count would become a huge size when converted, so it is raised to 0 first.
+  const auto laneCount = static_cast<std::size_t>(std::max(PregeneratorLaneCount, 0));
   // Integer division: 3 lanes give lane 1, 4 lanes give lane 2, counted from 0.
-  const int middle = laneCount / 2;
-  std::vector<std::vector<std::string>> lanes(static_cast<std::size_t>(laneCount));
+  const std::size_t middle = laneCount / 2;
+  std::vector<std::vector<std::string>> lanes(laneCount);
   for (std::size_t p = 0; p + 1 < tokens.size(); p += 2) {
     const std::string& element = tokens[p];
     // The partner token matters only for elements on this list; for others the colour comes from
     // PerLaneElementIDList and the partner is ignored.
     const bool allLanes = std::find(AllLanesElementIDList.begin(), AllLanesElementIDList.end(), element) !=
                           AllLanesElementIDList.end();
-    if (allLanes) {
-      for (int j = 0; j < laneCount; ++j)
-        lanes[static_cast<std::size_t>(j)].push_back(
-            j == middle ? element + LaneElementSeparator + tokens[p + 1] : EmptyElement);
-      continue;
-    }
-    // Shuffles the record's own list in place, so its order changes for good and the next pair
+    // Shuffles the record's own list in place, so its order changes for good and the next shuffle
     // starts from this one.
-    ListUtilityZyr::Shuffle(PerLaneElementIDList);
-    for (int j = 0; j < laneCount; ++j) {
-      const auto k = static_cast<std::size_t>(j);
-      // Lanes beyond the list still get a filler cell; without it their later cells would move to
-      // other curve parameters than their neighbours'.
-      lanes[k].push_back(k < PerLaneElementIDList.size()
-                             ? element + LaneElementSeparator + PerLaneElementIDList[k]
-                             : EmptyElement);
+    if (!allLanes) ListUtilityZyr::Shuffle(PerLaneElementIDList);
+    for (std::size_t j = 0; j < laneCount; ++j) {
+      // Stays null for a lane that gets nothing from this pair.
+      const std::string* colour = nullptr;
+      if (allLanes) {
+        if (j == middle) colour = &tokens[p + 1];
+      } else if (j < PerLaneElementIDList.size()) {
+        colour = &PerLaneElementIDList[j];
+      }
+      // A lane without a colour still gets a filler cell; without it its later cells would move to
+      // other curve parameters than its neighbours'.
+      lanes[j].push_back(colour != nullptr ? element + LaneElementSeparator + *colour : EmptyElement);
     }
   }
   LevelDataAreaString = JoinLaneLines(lanes, SeparatorToken);
